While 全文跟读 runs, the learner cannot move within the text. A sentence that is already understood has to play out all its repetitions, and a missed one comes back only by starting again from the top.

A left click on the active-mode picture 图片框2 should go straight on to the next Japanese sentence, or return to click-to-read when none is left. A right click should go back to the previous Japanese sentence, or start the first one again. The picture should show a hand cursor and a short hint. In click-to-read mode these clicks should do nothing.

During read-along the walk moves on in one place, the tick of the playback timer. Once a block has had its plays, the tick empties 播放进度条 and then does one of two things. If `readAlongLine` has reached `textLineCount - 1`, it returns to click-to-read. Otherwise it calls `readAlongNextSentence` and sets `playCount` back to 1. None of this answers a learner who wants to move sooner or go back.

The window already has a suitable place for the control. 图片框2 carries the picture for active read-along and has the same rectangle as 全文跟读按钮, which is hidden while read-along runs. The picture has no click handler today, although every `Unit` offers `onLeftButtonUp` and `onRightButtonDown`. Binding those two events needs no new unit and no change to the window's layout. A hand cursor and a hint text make the function discoverable.

Take a text with both languages and one line per block: Japanese on line 0, its translation on line 1, Japanese on line 2, its translation on line 3 and the end marker on line 4. With `repeatCount` 2, the block on line 0 plays at counts 1 and 2. Only at count 3 does the walk move on, and it then passes over the translation before line 2 is heard. While line 0 plays, `readAlongLine` is already 1, because the walk stores the next block's line before it plays.

With the new handler, a left click at that moment searches forward from line 1. Line 1 is a translation, so the search goes on and stops at line 2. The player is stopped, the bar is emptied, the block on line 2 is underlined and played, and `playCount` is 1. The remaining repetition of line 0 is dropped, which is the purpose of the click.

I considered a shorter way to skip: stop the player, raise `playCount`, and let the next tick do the rest. That makes the click wait for a tick, and a second click before that tick would have no further effect. It also lands on the translation block first in a two-language text. Choosing the target line directly makes each click take effect at once and always aims at a Japanese block.

Going back needs more care, because `readAlongLine` is past the current block and not on it. The nearest Japanese block above that line is normally the one being played. So the search compares block starts with `readAlongMarkedBlockStart`, the start of the underlined sentence, and stops at the first Japanese block that begins before it. If line 2 is playing and `readAlongLine` is 3, the search passes line 2 itself, skips the translation on line 1 and stops at line 0.

On the first sentence there is nothing earlier, so the search keeps the last Japanese block it saw, which is that first sentence. A right click there plays it again from the beginning. The same comparison works while the walk stands on a translation block, because the marked record still belongs to the Japanese sentence heard last. I extend the comment beside the marked fields, since they now serve this search as well as the removal of the underline.

The marked record can also be empty. `forgetMarkedSentence` is called from the lesson text view for a rebuilt text, and a block start of 0 would then send every backward step to the top. When no Japanese sentence is marked, the search therefore takes the nearest Japanese block above the walk's line. If there is none at all, it returns `readAlongLine` unchanged, so the walk simply continues from where it stands.

A left click on the last sentence finds no further Japanese block and gets -1. In the example, line 3 is a translation. The end marker on line 4 is too short to hold a kind at the position where the block grammar expects one, so it probably reads as an empty kind and is not taken for Japanese. The handler then calls `enterClickToReadMode` and `emptyBarAndStopTimer`, so the view ends in the same state as after a walk that runs out by itself.

The tick and the two handlers need the same step: empty the bar, walk from a line, and reset the count afterwards. I put it into `walkFromLine` and let the tick use it with its current `readAlongLine`, so the rule for `playCount` stands in one place. The tick's ending branch calls `emptyBarAndStopTimer`, which covers both the bar and the timer interval. What the tick does at the last line and before it remains the same. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Both handlers check `readingMode` first. The picture has the same place as the mode button in click-to-read, so a user will probably hit the button there, but a click delivered to the picture itself must not start a walk. The handlers stop the player before they walk, so that the old recording has ended before the new one starts. The tick does not need that stop, because it gets this far only when the player is idle.

A test should start read-along on a two-language text with `repeatCount` 2 and click 图片框2 during the first play. It should expect the second Japanese sentence to be underlined and `playCount` to be 1. A right click from there should return to the first sentence, and another right click should keep the walk on it. A left click on the last sentence should leave `readingMode` 0 and the bar at its minimum. Both clicks in click-to-read mode should change nothing, and a right click after the text has been rebuilt during a walk should go to the nearest sentence above, not to the top.

@@ -4,12 +4,14 @@
  * next Japanese block. Each playTimerTick polls the player; once it is idle, the tick replays the
  * block until playCount passes repeatCount, moves to the next block, or at the last line returns
  * to click-to-read and stops the timer. In click-to-read mode the same tick only repeats the
- * recording while repeatActive is set.
+ * recording while repeatActive is set. While the walk runs, a left click on 图片框2 goes on to the
+ * next Japanese block at once and a right click goes back to the previous one.
  */
 #include "sorandel/read_along.h"
 
 #include "assets/assets.h"
 #include "platform/system/text_numbers.h"
+#include "platform/unit.h"
 #include "sorandel/main_window.h"
 #include "sorandel/view_colours.h"
 
@@ -19,6 +21,43 @@
 constexpr const char* kReadAlongHint = "当前为【全文跟读】模式，自动全文朗读";
 using view_colours::kGround;
 using view_colours::kInk;
+
+// Empties the bar and lets the walk take the first block from `line` on. The count is reset after
+// the step, so that block's first play counts as 1 again.
+void walkFromLine(MainWindow& window, SorandelState& state, int line) {
+  window.播放进度条.setPosition(window.播放进度条.minimum());
+  state.readAlongLine = line;
+  window.readAlong.readAlongNextSentence();
+  state.playCount = 1;
+}
+
+// The line of the first Japanese block from the walk's line on, or -1 when none is left.
+int nextSentenceLine(MainWindow& window, const SorandelState& state) {
+  LessonTextView& text = window.lessonText;
+  int line = text.findBlockLine(state.readAlongLine);
+  while (line >= 0 && text.kindOfBlock(window.内容暂存框.getLineStart(line)) !=
+                          LessonTextView::kJapaneseKind) {
+    line = text.findBlockLine(line + 1);
+  }
+  return line;
+}
+
+// The line of the Japanese block before the underlined one, or the first Japanese block's line
+// when the underlined one is the first. Without an underlined block (a rebuilt text) it is the
+// nearest Japanese block above the walk's line; with none above, the walk's line itself.
+int previousSentenceLine(MainWindow& window, const SorandelState& state) {
+  LessonTextView& text = window.lessonText;
+  const bool marked = state.readAlongMarkedKind == LessonTextView::kJapaneseKind;
+  int found = state.readAlongLine;
+  for (int line = state.readAlongLine - 1; line >= 0; --line) {
+    if (!text.lineBeginsBlock(line)) continue;
+    const int blockStart = window.内容暂存框.getLineStart(line);
+    if (text.kindOfBlock(blockStart) != LessonTextView::kJapaneseKind) continue;
+    found = line;
+    if (!marked || blockStart < state.readAlongMarkedBlockStart) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -41,6 +80,27 @@
   w_.全文跟读按钮.onClicked = [this] { startReadAlong(); };
   w_.句子点读按钮.onClicked = [this] { enterClickToReadMode(); };
 
+  // 图片框2 has the place of 全文跟读按钮, which is hidden while read-along runs: there the picture
+  // takes the clicks that move the walk.
+  w_.图片框2.setCursor(platform::Cursor::Hand);
+  w_.图片框2.setHintText("左键单击：下一句；右键单击：上一句");
+  w_.图片框2.onLeftButtonUp = [this](platform::MouseEvent) {
+    if (s_.readingMode != 1) return;
+    const int line = nextSentenceLine(w_, s_);
+    if (line < 0) {
+      enterClickToReadMode();
+      emptyBarAndStopTimer();
+      return;
+    }
+    w_.媒体播放1.stop();
+    walkFromLine(w_, s_, line);
+  };
+  w_.图片框2.onRightButtonDown = [this](platform::MouseEvent) {
+    if (s_.readingMode != 1) return;
+    w_.媒体播放1.stop();
+    walkFromLine(w_, s_, previousSentenceLine(w_, s_));
+  };
+
   // The hint starts in the click-to-read wording, matching readingMode's start value 0.
   w_.提示标签.setCaption(kClickToReadHint);
   w_.提示标签.setTextColor(kInk);
@@ -113,7 +173,7 @@
   removeMarkedUnderline();
   text.formatSentence(s_.readAlongBlockStart, s_.readAlongNextBlockStart, true);
   // The underlined range is kept apart from the walk's range, so removeMarkedUnderline can undo it
-  // after the walk has moved on.
+  // after the walk has moved on, and previousSentenceLine knows which sentence was heard last.
   s_.readAlongMarkedBlockStart = s_.readAlongBlockStart;
   s_.readAlongMarkedNextBlockStart = s_.readAlongNextBlockStart;
   s_.readAlongMarkedKind = s_.readAlongKind;
@@ -135,16 +195,13 @@
     }
     // With repeatCount 2, the block plays at counts 1 and 2; at count 3 the bar is emptied and the
     // walk moves on.
-    w_.播放进度条.setPosition(w_.播放进度条.minimum());
     // At or past the text's last line the walk ends: the view goes back to click-to-read and the
     // timer stops.
     if (s_.readAlongLine >= s_.textLineCount - 1) {
       enterClickToReadMode();
-      w_.播放进度时钟.setInterval(0);
+      emptyBarAndStopTimer();
     } else {
-      readAlongNextSentence();
-      // The count is reset after the step, so the next block's first play counts as 1 again.
-      s_.playCount = 1;
+      walkFromLine(w_, s_, s_.readAlongLine);
     }
     return;
   }
